The export tests exercise the preview road in a single case: the previewer accepts the rows of an unmasked ledger. Three documented promises are therefore untested. A previewer may decline, and the rows must then go into a workbook that is opened as usual. Fields printed masked must show their mask in a preview as they do in a sheet, with empty cells left empty. An empty record set must not be offered to the previewer. Please cover these cases, and make sure that a previewer set by a test is gone when that test ends, even after a failed check.

ExportToExcel() has two destinations. It offers the rows to the function installed with Platform::SetRecordsPreviewer(), and if that function returns true, the rows count as shown and the result is an empty path. If it returns false, the rows are meant to go into a new .xlsx file, which is then opened. The current test previewWritesNothing installs a lambda that always returns true, so it exercises the first outcome and says nothing about the second.

Without any previewer, Platform::PreviewRecords() is always false according to its declaration, so a test that installs none also ends in a workbook. That is not quite the same situation as a previewer that is asked and declines. In the second situation the export has already built an ExportRows object and handed it out before it starts writing, and the handler may still hold it. A mistake in that hand-over, such as returning early once a handler exists, would pass unnoticed today.

The mask has a similar gap. maskedFieldsShowTheirMask reads its result back from a workbook, so it proves that options.masked reaches the sheet. A preview takes its text from ExportRows::text() instead, and the mask must be passed into that object separately. The ExportRows header promises that a masked cell shows the mask and that an empty or null cell stays empty. I want both halves of that promise checked through ExportToExcel(), because the options are handed over there.

The third gap is the empty record set. emptyRecordsetStartsNothing checks for an empty path, an untouched opener and a position that stays at -1. It does so without a previewer, so it cannot tell whether an empty ExportRows would be offered to one. The declaration of ExportToExcel() says that an empty record set does nothing and keeps its position, and an empty preview window would break that.

All three cases need a previewer that remembers what it was given, and one of them needs it to answer false. The lambda in previewWritesNothing captures local variables by reference and has to be removed by hand before the first check, as its comment explains. Repeating that in every case would mean repeating the hazard too: a QCOMPARE that fails returns from the function, and a handler left behind would refer to dead variables. I therefore write a small class, PreviewRecorder, that installs the handler in its constructor and removes it in its destructor.

The class follows SpreadsheetRecorder from the test support, which takes a bool for the opener's answer and keeps the paths it was given. PreviewRecorder takes a bool for the previewer's answer, with true as the default, and keeps the rows and the owner of the latest offer. I put it in this file's anonymous namespace, because the shared test support belongs to other tests as well and does not need to change for this. Its handler captures this, so copying or moving the object would leave the handler pointing at the wrong one. Q_DISABLE_COPY_MOVE rules that out.

I considered leaving previewWritesNothing as it is and using the class only in the new checks. That would leave two ways of installing the same process-wide hook in one file, so I move that test to the class too. It keeps each of its checks: the empty path, no file opened, no statement file, the end position, the owner and the row and column counts. What differs is that the previewer now stays installed until the test returns. That is harmless, because the recorder it refers to lives exactly as long.

Take a ledger of three rows with LogInCount 1, 2 and 3, a position of 1 and a previewer. With the present lambda, which returns true, the path is empty and sheets.paths() is empty. With PreviewRecorder(false), the same kind of ledger must give a path that is the single entry of sheets.paths(), and column 5 of the workbook must read "1", "2" and "3". Starting from position 1 also shows that the written rows begin at the first record after a declined offer. The record set must finish at its end.

In that test I also check that rows were actually offered and that the owner came with them. Otherwise the test would pass just as well if the previewer were never asked, which is the situation without a previewer again. I do not compare the number of offers, because the interface does not promise one.

For the mask I reuse the two members and the options in maskedFieldsShowTheirMask. The first member has a password and the second has NULL in that column. In the workbook the two cells read "******" and an empty text. The preview must give the same pair through text(0, password) and text(1, password), and the card number in the first row must still read as kCard, so the mask is not spread over other columns. The record set stands at its end after the first export, which is fine because an export starts from the first row again. I also check that sheets.paths() still has one entry, so the second call really took the preview road.

For the empty record set I install the recorder after the existing checks and export once more. The path must again be empty, the recorder must hold no rows and the position must still be -1. Keeping the first half without a previewer preserves what it proves today. Running both in one function is safe, because an empty record set is documented to keep its position, and the check just before confirms it.

I leave out a filtered preview. The header speaks of visible rows, but the preview probably works on a clone of the record set, and how a clone treats a filter still has to be checked before a test relies on it. Everything I do check follows from the declarations of ExportToExcel(), ExportRows and Platform, so the program itself does not need to change.

@@ -127,6 +127,32 @@
     qint64 m_cancelAt;
     // Must refer to a list that lives longer than the export.
     QList<QPair<qint64, qint64>> &m_seen;
+};
+
+// Stands in for the preview: keeps the rows and the owner offered last and answers `shown`. Its
+// handler goes with it, also when a failing check returns from the test early.
+class PreviewRecorder
+{
+    Q_DISABLE_COPY_MOVE(PreviewRecorder)
+
+public:
+    // True tells the export that the rows were shown; false sends them on into a workbook.
+    explicit PreviewRecorder(bool shown = true)
+    {
+        Platform::SetRecordsPreviewer([this, shown](std::shared_ptr<const ExportRows> rows, QObject *owner) {
+            m_rows = std::move(rows);
+            m_owner = owner;
+            return shown;
+        });
+    }
+    ~PreviewRecorder() { Platform::SetRecordsPreviewer({}); }
+    // Null as long as nothing was offered.
+    std::shared_ptr<const ExportRows> rows() const { return m_rows; }
+    QObject *owner() const { return m_owner; }
+
+private:
+    std::shared_ptr<const ExportRows> m_rows;
+    QObject *m_owner = nullptr;
 };
 
 // Sets a file's last change `seconds` ago.
@@ -179,6 +205,7 @@
     void statementFolderLocation();
     void oldStatementsAreRemoved();
     void previewWritesNothing();
+    void declinedPreviewWritesTheWorkbook();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
 
@@ -261,6 +288,12 @@
     // thrown.
     QCOMPARE(ExportToExcel(*rs), QString());
     QVERIFY(sheets.paths().isEmpty());
+    QCOMPARE(rs->position(), -1);
+
+    // Where there is a preview, an empty record set is not offered to it either.
+    PreviewRecorder preview;
+    QCOMPARE(ExportToExcel(*rs), QString());
+    QVERIFY(!preview.rows());
     QCOMPARE(rs->position(), -1);
 }
 
@@ -541,6 +574,17 @@
     QCOMPARE(cells.at(1).at(password), QString());
     QCOMPARE(cells.at(0).at(rs->fieldIndex(QStringLiteral("卡号"))), kCard);
     QVERIFY(rs->isEOF());
+
+    // A preview reads its texts from ExportRows, not from a sheet, and must show the same mask.
+    PreviewRecorder preview;
+    QCOMPARE(ExportToExcel(*rs, options), QString());
+    QCOMPARE(sheets.paths().size(), 1);   // still the workbook from above alone
+    const std::shared_ptr<const ExportRows> shown = preview.rows();
+    QVERIFY(shown);
+    QCOMPARE(shown->rowCount(), 2);
+    QCOMPARE(shown->text(0, password), QStringLiteral("******"));
+    QCOMPARE(shown->text(1, password), QString());
+    QCOMPARE(shown->text(0, rs->fieldIndex(QStringLiteral("卡号"))), kCard);
 }
 
 void TstExport::statementFilesArePrivate()
@@ -672,30 +716,21 @@
     for (int i = 1; i <= 3; ++i)
         AddLedgerRow(kCard, Money::fromYuan(i), 0, {}, {}, i, QStringLiteral("2024-03-0%1 10:00:00").arg(i));
     SpreadsheetRecorder sheets;
-    // Shared ownership lets the test hold on to the rows after the export has returned.
-    std::shared_ptr<const ExportRows> shown;
     QObject owner;
-    QObject *shownOwner = nullptr;
-    Platform::SetRecordsPreviewer([&](std::shared_ptr<const ExportRows> rows, QObject *from) {
-        shown = std::move(rows);
-        shownOwner = from;
-        // True tells the export that the rows were shown, so it has no failure to report.
-        return true;
-    });
+    PreviewRecorder preview;
     RecordsetPtr rs = ledger();
     // As with a workbook, the preview must cover the rows from the first, not from the current
     // position.
     rs->setPosition(1);
     const QString path = ExportToExcel(*rs, ExportOptions{{}, &owner});
-    // Removed before the first check, because a failing QCOMPARE returns from the test and would
-    // leave a lambda behind that refers to dead local variables.
-    Platform::SetRecordsPreviewer({});
+    // Shared ownership lets the test hold on to the rows after the export has returned.
+    const std::shared_ptr<const ExportRows> shown = preview.rows();
     QCOMPARE(path, QString());
     QVERIFY(sheets.paths().isEmpty());
     QCOMPARE(statementFiles(*m_folder), QStringList());
     QVERIFY(rs->isEOF());
     QVERIFY(shown);
-    QCOMPARE(shownOwner, &owner);
+    QCOMPARE(preview.owner(), &owner);
     QCOMPARE(shown->rowCount(), 3);
     QCOMPARE(shown->columnCount(), 7);
     // Closing before the cells are read shows that the rows stay alive through the shared pointer
@@ -706,6 +741,29 @@
         QCOMPARE(shown->text(r, 5), QString::number(r + 1));
         QCOMPARE(shown->text(r, 6), QStringLiteral("2024-03-0%1 10:00:00").arg(r + 1));
     }
+}
+
+// A previewer that declines sends the rows on into a workbook, which is opened
+// as it is where there is no previewer.
+void TstExport::declinedPreviewWritesTheWorkbook()
+{
+    for (int i = 1; i <= 3; ++i)
+        AddLedgerRow(kCard, Money::fromYuan(i), 0, {}, {}, i);
+    SpreadsheetRecorder sheets;
+    QObject owner;
+    PreviewRecorder preview(false);
+    RecordsetPtr rs = ledger();
+    rs->setPosition(1);
+    const QString path = ExportToExcel(*rs, ExportOptions{{}, &owner});
+    // The previewer was really asked; otherwise this would only repeat the export without one.
+    QVERIFY(preview.rows());
+    QCOMPARE(preview.owner(), &owner);
+    QCOMPARE(sheets.paths(), QStringList{path});
+    const QList<QStringList> cells = ReadXlsx(path);
+    QCOMPARE(cells.size(), 3);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(cells.at(r).at(5), QString::number(r + 1));
+    QVERIFY(rs->isEOF());
 }
 
 void TstExport::cancelLeavesNoFile_data()
